The element-wise frame tests always run over every kernel, and their random mixtures are the same in every run. With a large `KEF_TEST_ROUNDS`, a failure names the element but not the round, the vector addresses, whether the call was in place, or whether a callback was installed.

Let `KEF_TEST_FUNCTIONS` restrict these tests to a comma-separated list such as `dExp,zMul`, with an unknown name failing. Let `KEF_TEST_SEED` select other mixtures. A failing mixture should say how the call was made and which settings repeat it. With neither variable set, the same kernels and data are tested as today.

The loop in `for_every_kernel` visits each row from `rows()` and up to three slots of it, and the only thing that excludes a row is `element_wise()` being false. Someone working on one function therefore has to wait for all the others. The test runner's own filter does not help, because it selects whole tests, and the kernels are iterations inside one test.

The mixture test makes this more noticeable. `KEF_TEST_ROUNDS` multiplies the usual 6 rounds, so a value of 50 gives 300 rounds for each kernel. If one kernel fails late in such a run, the developer wants to go back to that kernel alone, and today the cheapest way is to change the test source temporarily.

The second limit is the seed. `Random` is constructed from `row.name() + std::to_string(slot)`, for example `dExp1` for slot 1 of `dExp`. That is right for ordinary runs, since a failure then comes back by itself. It also means that two machines with the same `KEF_TEST_ROUNDS` check exactly the same data, so the only way to reach new data is to repeat all the old data first.

The third limit is the message. `is_as_singly` collects its findings in `faults`, and the line just before the final `EXPECT_EQ` adds only the status. The call itself depends on more than the elements: each vector has its own address, a result may lie over an argument, and a callback may or may not be installed. Those are the first things I would want to know about a vector kernel that fails only now and then, and neither they nor the round are reported.

I put the choice of functions into `for_every_kernel` rather than into the mixture test alone. Every test that goes through this loop then gets the restriction without a change of its own, and the meaning of the setting stays the same between them. The loop condition `slot < 3 && row.element_wise()` becomes `slot < 3 && wanted(row)`, where `wanted` still requires `element_wise()` and additionally looks for the row's name when a list is given. An empty list means every function, so the default run visits the same kernels in the same order.

Names alone are enough as a selector. I considered accepting a slot as well, but the loop deliberately skips a slot whose kernel has already run at an earlier slot. A request for such a slot would either test nothing or need a rule of its own. Running at most three kernels of one function is cheap enough to avoid that question.

A restriction like this has one dangerous failure mode: a misspelt name that selects nothing and passes. With `KEF_TEST_FUNCTIONS=dexp` a plain filter would skip all rows and the test would be green. So before the thread starts, each name is looked up with `find_row`, and an `ASSERT_TRUE` fails if there is no such row or if the row is not element-wise. Names of the Pack and Unpack functions are rejected too, because their rows have no `invoke` and these tests could not exercise them.

The list is split by `names_in`, which uses `std::getline` with a comma. The empty string gives no names, which is the same as an unset variable. `dExp,` gives just `dExp`, but a lone comma gives one empty name, and the lookup then rejects it. I prefer that to dropping empty names silently, because dropping them would turn a lone comma into a full run. Spaces are not trimmed, so `dExp, zMul` fails visibly on the second name.

For the seed I append the text of `KEF_TEST_SEED` to the existing string. When it is unset, slot 1 of `dExp` still uses `dExp1` and gets exactly the mixtures it gets today. With `KEF_TEST_SEED=7` the string becomes `dExp17`, which leads to different data, and the same value leads to the same data again. A seed taken from the clock would reach new data as well, but then ordinary runs would stop being repeatable, and the comment above the function rightly promises that they are.

Repeating a failure needs care, because the generator runs on from one round to the next. Round 137 cannot be reached directly, only by going through the rounds before it. I leave that as it is, since reseeding for each round would change the default data. Instead, the trace for each round gives the smallest `KEF_TEST_ROUNDS` that still includes it, which is `round / usual + 1`. For round 137 that is 23, and 23 times 6 is 138 rounds, numbered 0 to 137. For round 5 it is 1, and for round 6 it is 2.

The trace also states the function's name and the seed. The seed stands in single quotes, so one with spaces can be pasted into a shell, and an empty one reads `KEF_TEST_SEED=''`, which `setting` treats the same as an unset variable. The addresses may be reproduced as well, because they are chosen modulo 64 by the same generator and not taken from wherever the allocator happens to put a buffer.

In `is_as_singly` I add one line to `faults`, and only when something is already wrong, so a passing window stays silent. It gives the first element of the window, the address of each of the four vectors modulo 64, the numbers of the vectors that receive results, and whether a callback is installed. The numbers are positions in `places`, where 0 and 1 hold the arguments, so a result reported in vector 0 means that the call ran in place over the first argument. The address comes from `data()` itself, so it describes the buffer really used.

`KEF_TEST_ROUNDS` now goes through the same small `setting` helper as the other two. An unset variable becomes an empty string, `std::atoi` turns that into 0, and `std::max` raises it to 1, so 6 rounds still run. Zero, negative and unreadable values also end at 1, and the comment there remains true.

Two small tests pin down the new parts without touching the environment, since changing it inside a test process would affect the tests after it. One checks how `names_in` splits an empty list, one name, two names, a trailing comma and a lone comma. The other checks that a seed gives the same mixture twice and that a longer seed gives another one. What they leave out is the rejection of an unknown name. A test of that would have to expect a failure raised from inside the loop's own function, so I would check it once by hand with `KEF_TEST_FUNCTIONS=dexp`.

@@ -1,5 +1,11 @@
 // What every element-wise function has in common: the same bits at every length,
 // place and alignment, nothing written elsewhere, floating-point control and flags.
+//
+// The environment can narrow or widen the tests that go through every kernel:
+//   KEF_TEST_FUNCTIONS  only these functions, separated by commas, such as "dExp,zMul"
+//   KEF_TEST_SEED       any text; each makes random mixtures of its own
+//   KEF_TEST_ROUNDS     so many times the usual number of random mixtures
+// A mixture that fails says which settings repeat it.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -9,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include <emmintrin.h>
@@ -103,11 +110,39 @@
     std::size_t start;
 };
 
-// Every kernel of every element-wise row, in a fresh thread that ignores errors.
+// The value of an environment variable; empty where it is not set.
+std::string setting(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The names of a list separated by commas. Empty names before a comma are kept, to be refused as
+// unknown ones.
+std::vector<std::string> names_in(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream rest(list);
+    for (std::string name; std::getline(rest, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Every kernel of every element-wise row, or of those that KEF_TEST_FUNCTIONS names, in a fresh
+// thread that ignores errors.
 void for_every_kernel(const std::function<void(const Row&, int slot)>& body) {
+    const std::vector<std::string> chosen = names_in(setting("KEF_TEST_FUNCTIONS"));
+    // A misspelt name would otherwise test nothing and pass.
+    for (const std::string& name : chosen) {
+        const Row* const row = find_row(name);
+        ASSERT_TRUE(row && row->element_wise())
+            << "KEF_TEST_FUNCTIONS: no element-wise function \"" << name << '"';
+    }
+    const auto wanted = [&](const Row& row) {
+        return row.element_wise() &&
+               (chosen.empty() ||
+                std::find(chosen.begin(), chosen.end(), row.name()) != chosen.end());
+    };
     in_fresh_thread([&] {
         for (const Row& row : rows())
-            for (int slot = 0; slot < 3 && row.element_wise(); ++slot) {
+            for (int slot = 0; slot < 3 && wanted(row); ++slot) {
                 // A kernel that serves several slots of a row is run only at its first slot.
                 bool seen = false;
                 for (int other = 0; other < slot; ++other)
@@ -272,27 +307,43 @@
         fault((report != reports.end() ? report : singly)->index) << ": other reports";
     if (kef_vtm_kernel_GetErrStatus() != status)
         fault(last) << ": status " << kef_vtm_kernel_GetErrStatus() << ", singly " << status;
+    // How the call was made. Vectors 0 and 1 are the arguments: a result in one of them is in place.
+    if (!faults.str().empty()) {
+        faults << "\nwindow from element " << first << ", vectors at";
+        for (Place& place : places)
+            faults << ' ' << reinterpret_cast<std::uintptr_t>(place.data()) % 64;
+        faults << " modulo 64, results in vector " << results[0] - places;
+        if (row.results == 2) faults << " and " << results[1] - places;
+        faults << (kef_vtm_kernel_GetErrorCallBack() ? ", with" : ", without") << " a callback";
+    }
     EXPECT_EQ(faults.str(), "");
     return faults.str().empty();
 }
 
 // Elements of all kinds side by side: every one as by itself, at every length, place and alignment,
-// in place too. The same in every run; KEF_TEST_ROUNDS asks for so many times as many.
+// in place too. The same in every run with the same KEF_TEST_SEED; KEF_TEST_ROUNDS asks for so many
+// times as many.
 void expect_mixtures_as_singly(std::uint32_t mode) {
     // 600 elements per round, windows of 0 to 66 elements, then four windows of all 600.
-    constexpr int size = 600, lengths = 67;
-    const char* const factor = std::getenv("KEF_TEST_ROUNDS");
+    constexpr int size = 600, lengths = 67, usual = 6;
     // A missing, zero, negative or unreadable KEF_TEST_ROUNDS counts as 1, so 6 rounds run.
-    const int rounds = 6 * std::max(1, factor ? std::atoi(factor) : 1);
+    const int rounds = usual * std::max(1, std::atoi(setting("KEF_TEST_ROUNDS").c_str()));
+    const std::string seed = setting("KEF_TEST_SEED");
     for_every_kernel([&](const Row& row, int slot) {
         kef_vtm_kernel_SetMode(VTM_ERRMODE_IGNORE | mode);
-        // Seeded by row name and slot, so each kernel meets the same data in every run.
-        Random random(row.name() + std::to_string(slot));
+        // Seeded by row name, slot and KEF_TEST_SEED, so each kernel meets the same data in every
+        // run that does not ask for other data.
+        Random random(row.name() + std::to_string(slot) + seed);
         const auto arguments = [&](int n) {
             return (row.single() ? mixture<float> : mixture<double>)(random,
                                                                      n * row.argument_parts);
         };
         for (int round = 0; round < rounds; ++round) {
+            // The random numbers run on from round to round, so a repetition starts at the first
+            // round and needs a factor that reaches this one.
+            SCOPED_TRACE("round " + std::to_string(round) +
+                         ", to repeat: KEF_TEST_FUNCTIONS=" + row.name() + " KEF_TEST_SEED='" +
+                         seed + "' KEF_TEST_ROUNDS=" + std::to_string(round / usual + 1));
             // The argument values are replaced at once by mixtures.
             Data data(row, size, {1.0});
             data.a = arguments(size), data.b = arguments(size);
@@ -317,6 +368,26 @@
 }
 TEST(Frame, MixturesAreComputedAsSingleElements) { expect_mixtures_as_singly(VTM_FTZDAZ_OFF); }
 TEST(Frame, MixturesWhereSubnormalNumbersAreZeros) { expect_mixtures_as_singly(VTM_FTZDAZ_ON); }
+
+// A seed repeats its mixture, and a longer one makes another.
+TEST(Frame, MixturesFollowTheirSeed) {
+    const auto made_from = [](const std::string& seed) {
+        Random random(seed);
+        return mixture<double>(random, 600);
+    };
+    EXPECT_EQ(made_from("dExp1"), made_from("dExp1"));
+    EXPECT_NE(made_from("dExp1"), made_from("dExp17"));
+}
+
+TEST(Frame, ListsOfFunctionsAreSplitAtCommas) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names_in(""), Names());  // no restriction
+    EXPECT_EQ(names_in("dExp"), Names(1, "dExp"));
+    EXPECT_EQ(names_in("dExp,zMul"), (Names{"dExp", "zMul"}));
+    EXPECT_EQ(names_in("dExp,"), Names(1, "dExp"));
+    // An empty name, which is no function, rather than no restriction.
+    EXPECT_EQ(names_in(","), Names(1, ""));
+}
 
 TEST(Frame, CountsOfZeroAndBelowDoNothing) {
     for_every_kernel([&](const Row& row, int slot) {
